When a template import from Excel deletes existing templates of the project, the closing message strings every deleted one together in its text. The question asked beforehand names ten at most. With a large template table the closing box becomes a wall of text that can outgrow the screen, and a hand-written template is hard to find in it or copy back.

The closing message should name as many templates as the question does and give the total. When some are left out, it should let the user unfold and copy the complete list. With ten or fewer, its text should stay as it is.

The import handles the same list, `removed`, in two ways. Before writing, it limits the names to `qMin(int(removed.size()), 10)`, puts them one per line into the question and adds "……等 %1 个" when there are more. After writing, it appends `removed.join(tr("；"))` to `message` without any limit. So the question stays readable however many templates are affected, while the closing box grows with the table.

The closing box is also where the complete list matters most. By then the templates have been replaced, and a user who wrote some by hand may want to copy a few texts back. Simply cutting the list at ten there would make the box readable, but it would also lose the only place in these lines that names the rest. The message therefore needs a short text and the full list within reach.

`QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a scrollable, read-only text area from which text can be selected. The static `QMessageBox::information` call has no parameter for it, so I construct the box myself with the same icon, title, text, parent and `Ok` button. A separate dialog with a list widget would do the same job with far more code. I do not touch how the question is asked: it goes through `ReplaceQuestion::confirmText`, which takes only a title and a text here, and its wording should stay as it is.

The limit now serves two messages, so it becomes one constant, `kRemovedNamesShown`, and the shortening moves into a file-local function, `removedNames`, which takes the separator. The question passes a newline and the closing message passes "；". The function also appends "……等 %1 个" itself. In the question that gives the same string as before, because `%3` is the last thing in the format and the tail used to be appended directly after it. The function calls `MainWindow::tr`, so the tail keeps its translation context.

Take twelve removed templates, A1 to A12. The question shows A1 to A10 on separate lines and then "……等 12 个", both under the present lines and under the new ones. The closing message at present reads "已删除原有模板 12 个：" followed by all twelve names joined by "；". With the new lines it has A1 to A10 joined by "；", then "……等 12 个" on a line of its own, then a sentence saying that the full list can be unfolded below. The detailed text holds A1 to A12, one per line.

With three removed templates, `removedNames` returns the plain join, no sentence is added and no detailed text is set, so the text is the one the user gets today and `Ok` is the only button. Exactly ten behaves the same way, since the function returns the plain join up to and including the constant and the other test is a strict greater-than against it. With nothing removed, the branch for the deleted templates is skipped as before, and the box opens with its text unchanged.

The extra button has one side effect to guard against. `QMessageBox` treats a lone button as the escape button by itself, but the details button makes two, and I do not want to rely on how a given Qt version resolves that case. I therefore set `Ok` explicitly as both the default and the escape button, so Enter and Esc close the box whether or not the list is there to unfold.

A test should import a workbook that removes eleven templates and check that the closing text contains the tenth name and the total but not the eleventh name, and that `detailedText()` contains all eleven. A second case with ten should find every name in the text and an empty `detailedText()`. The names need to be chosen so that none is contained in another, or the check for the absent one proves nothing. It is also worth checking that Esc closes the box in the eleven-template case. Existing checks that look up the active message box and read its text should probably keep working, because it is still a modal `QMessageBox` with an `Ok` button.

@@ -22,6 +22,24 @@
 #include "rockdesc/rockczinfowidget.h"
 #include "rockdesc/rockdesceditdlg.h"
 #include "rockdesc/rockdescpreeditdlg.h"
+
+namespace {
+
+// How many of the templates an import removes are named in the text of a message; with more of them the box
+// could outgrow the screen.
+constexpr int kRemovedNamesShown = 10;
+
+// The removed templates for the text of a message: all of them or, when they are too many, the first ones and
+// how many there are altogether.
+QString removedNames(const QStringList &removed, const QString &separator)
+{
+    if (removed.size() <= kRemovedNamesShown)
+        return removed.join(separator);
+    return removed.mid(0, kRemovedNamesShown).join(separator) +
+           MainWindow::tr("\n……等 %1 个").arg(removed.size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Rock-description templates
@@ -85,12 +103,9 @@
         removed = TemplateImportRules::removedBy(present, defaults, selected.accepted);
     }
     if (!removed.isEmpty()) {
-        const int shown = qMin(int(removed.size()), 10);
-        QString text = tr("工程中现有的 %1 个模板不在文件 %2 中，导入将删除它们：\n%3")
-                           .arg(removed.size())
-                           .arg(QDir::toNativeSeparators(path), removed.mid(0, shown).join(QLatin1Char('\n')));
-        if (removed.size() > shown)
-            text += tr("\n……等 %1 个").arg(removed.size());
+        const QString text = tr("工程中现有的 %1 个模板不在文件 %2 中，导入将删除它们：\n%3")
+                                 .arg(removed.size())
+                                 .arg(QDir::toNativeSeparators(path), removedNames(removed, QStringLiteral("\n")));
         if (!ReplaceQuestion::confirmText(this, tr("模板导入"), text + tr("\n您想要替换它们吗？")))
             return;
     }
@@ -110,9 +125,20 @@
     if (!refused.isEmpty())
         message += QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
     if (!removed.isEmpty())
-        message += QLatin1Char('\n') + tr("已删除原有模板 %1 个：%2").arg(removed.size()).arg(removed.join(tr("；")));
+        message += QLatin1Char('\n') +
+                   tr("已删除原有模板 %1 个：%2").arg(removed.size()).arg(removedNames(removed, tr("；")));
+    const bool namesLeftOut = removed.size() > kRemovedNamesShown;
+    if (namesLeftOut)
+        message += tr("\n全部已删除的模板可在下方展开查看。");
     message += skippedRowsText(skipped);
-    QMessageBox::information(this, tr("提示"), message, QMessageBox::Ok);
+    QMessageBox done(QMessageBox::Information, tr("提示"), message, QMessageBox::Ok, this);
+    // The templates are gone from the project by now: the whole list can be unfolded, and copied from.
+    if (namesLeftOut)
+        done.setDetailedText(removed.join(QLatin1Char('\n')));
+    // Said outright, as the button that unfolds the list is a second one.
+    done.setDefaultButton(QMessageBox::Ok);
+    done.setEscapeButton(QMessageBox::Ok);
+    done.exec();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
